The level flow tests leave some ways through a level unplayed. No question is left to run out of time, and the solve-it hint is tapped without waiting, so nothing shows that it earns full stars late in the countdown. The level-end button test tries just 24 and 25 stars and no delay, and the wheel test uses a value of 25, which always lifts the level into the chest band. Please cover these cases, including a small wheel bonus that stays below the band, and check the claim, next and home buttons together wherever the level-end buttons are compared.

The `Play` enum lists how a test can play a question: right at 15 seconds, right at 14 seconds, wrong, or solve-it. `PlayQuestion` turns each value into a tap and then waits up to 5 seconds for `QuestionOver()`. Every one of these endings starts with the player touching something. The question screen also ends a question when the countdown runs out, and the enum has no way to ask for that.

The solve-it value has a quieter gap. It taps `SolveItButton` as soon as the question is ready, when the countdown is probably still close to its start. The score for that hint is the fixed `StageManager::FullScore` of 20, while an ordinary right answer earns the seconds left. If the hint wrongly paid the seconds left, an immediate tap could give nearly the same number. Tapping at 14 seconds separates the two clearly: 20 is right and anything near 14 is wrong.

I therefore add two values, `TimeUp` and `SolveItAt14`. `TimeUp` does not tap at all; it runs frames until the question is over. The shared wait of 5 seconds after the switch is too short for a whole countdown, so this branch does its own wait with the default limit of `RunUntil`, which is 40 seconds. The shared assertion then holds at once. I wait on `QuestionOver()` rather than on a timer value of 0, because the end of the question is what the level depends on, and the timer may be stopped or reset at that moment.

`SolveItAt14` shares the tap with `SolveIt` and only waits for the timer first. This follows the way the two right answers already share a branch. The existing immediate hint stays as it is, so levels that use it play exactly as before.

With these values one ordinary level can hold five different endings. Right at 15, right at 14, wrong, time-up and solve-it at 14 should leave stage scores of 15, 14, 0, 0 and 20. The total is 49, and three scoring stages at 20 percent each give 60 percent. I compare the whole `Scores` array as well as the total, because a total alone could hide two stages that swapped their points.

That level also says something about the record. The category should hold 49 stars and no chest, since 49 is below the 75 that earns one, and the player's level should be 1. The running totals stored under `CATEGORY_LOGGER_DATA` should begin with `49|60|`, which is the stars and the percentage of a single level. I give the test its own fresh game instead of extending the longer run of levels, because another level there would shift the accumulated totals and the event count that the run checks at its end.

The level-end buttons are compared by hand in two places, and the two do not check the same things. After a played level, the claim button is only compared with its shown position, and the home button is not looked at. The band test is stricter: it requires `ClaimHiddenY` when no chest is offered, and it checks home too. A helper, `ExpectEndButtons`, gives both places the stricter form. No check gets weaker: requiring `ClaimHiddenY` implies that the button is not at `ClaimShownY`, since the two constants are -100 and 280.

The side buttons still get the yes-or-no comparison with `SideShownX`. `LevelCompleteScene` has no named constant for where they rest off-screen, so an exact hidden position would be a number made up by the test. The band loop used to append the total to each message. I replace that with a `SCOPED_TRACE`, which also covers failures raised inside the helper.

For the bands, 24 and 25 find the threshold itself but not the extent of each side. I run 0, 24, 25, 74 and then 24 again. A total of 0 is the empty level, and 74 is the highest total this screen is meant for. The last 24 matters for a different reason: the claim button is on screen at that point and has to be taken away again. In the present order the loop ends with 25, so that direction is not tried.

`UpdateButtons` takes a delay, and the band test always passes 0. If the delay were ignored, the present lines would still pass. The new test passes a delay of 1 second and looks after 0.5 seconds: claim must be at `ClaimHiddenY`, and neither next nor home may be at its shown position. It then runs another 1.2 seconds, 1.7 in total, and expects the final layout. The band test already shows that 0.5 seconds is enough for the slide, so the remaining 0.7 seconds leave a margin for frame rounding.

The second total in that test is a useful check too. After 24 stars next and home are on screen, so the run with 25 stars must clear them at the start of the delay rather than when the claim button slides in. The comment on `UpdateButtons` promises this order, off-screen first and the new band afterwards.

The wheel test starts from 20 stars and adds 25, which flies 20 items and ends at 45. That exercises the cap on shown items and the step up into the chest band. A value of 4 exercises the opposite: below the cap, exactly 4 items should fly, and 20 plus 4 is 24, one short of the band. Next and home should then slide in and claim should stay hidden. Both tests count active items, so I move that loop into `FlyingItems`.

In the small-bonus test I wait for the total to reach 24 before I wait for the buttons. Otherwise a button that happens to rest at its shown position before the bonus could satisfy the wait too early. Afterwards I check the total once more, so a late star that adds a point too many is caught, and I check that touch input is back on, as the larger bonus does. I keep the two wheel values in separate tests, because each then starts from an untouched screen and pool.

What remains is the `array` header for the score comparison. The new expectations rest on the documented behaviour of `StageManager`, `LevelCompleteScene` and the item pool. The one I would look at first if something fails is the time-up question, since it probably depends on the longest chain of timers and screen changes. The cost is extra virtual game time, which the harness steps through in fixed frames, so the results stay repeatable.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -16,7 +17,7 @@
 
 namespace {
 // How one question of a level is played.
-enum class Play { RightAt15, RightAt14, Wrong, SolveIt };
+enum class Play { RightAt15, RightAt14, Wrong, TimeUp, SolveIt, SolveItAt14 };
 }  // namespace
 
 class LevelFlow : public PlayFlow {
@@ -31,7 +32,13 @@
             case Play::Wrong:
                 Tap(WrongOption());
                 break;
+            case Play::TimeUp:
+                // No tap: the whole countdown runs out.
+                ASSERT_TRUE(RunUntil([this] { return scene().QuestionOver(); }));
+                break;
             case Play::SolveIt:
+            case Play::SolveItAt14:
+                if (how == Play::SolveItAt14) ASSERT_TRUE(WaitForTimer(14));
                 Tap(*scene().SolveItButton);
                 break;
         }
@@ -50,6 +57,21 @@
             if (i + 1 < questions.size()) ASSERT_TRUE(NextQuestion()) << "question " << i + 2;
         }
         ASSERT_TRUE(RunUntil([this] { return harness->CurrentScene() != "GameScene"; }, 10));
+    }
+    // The level-end buttons once they rest: the claim-chest button alone, or
+    // next and home without it.
+    void ExpectEndButtons(bool claimOffered) {
+        auto& end = *game().SceneManager->LevelCompleteScene;
+        EXPECT_EQ(end.ClaimChestButton->anchoredPosition.y, claimOffered ? LevelCompleteScene::ClaimShownY
+                                                                          : LevelCompleteScene::ClaimHiddenY);
+        EXPECT_EQ(end.NextLevelButton->anchoredPosition.x == LevelCompleteScene::SideShownX, !claimOffered);
+        EXPECT_EQ(end.HomeButton->anchoredPosition.x == -LevelCompleteScene::SideShownX, !claimOffered);
+    }
+    // How many reward items are on screen.
+    int FlyingItems() {
+        int flying = 0;
+        for (EarnItem* item : game().EarnItemManager->Items()) flying += item->ActiveSelf();
+        return flying;
     }
 };
 
@@ -94,10 +116,8 @@
         EXPECT_EQ(reread.GameData, record()) << "the level is saved at once";
         ASSERT_TRUE(WaitForScene(c.screen));
         if (std::string(c.screen) == "LevelCompleteScene") {
-            auto& end = *game().SceneManager->LevelCompleteScene;
             Run(3.5);
-            EXPECT_EQ(end.ClaimChestButton->anchoredPosition.y == LevelCompleteScene::ClaimShownY, c.claimOffered);
-            EXPECT_EQ(end.NextLevelButton->anchoredPosition.x == LevelCompleteScene::SideShownX, !c.claimOffered);
+            ExpectEndButtons(c.claimOffered);
         }
     }
     // The category's running totals are kept by its Name, for the category
@@ -109,6 +129,26 @@
     int levelEvents = 0;
     for (std::string line; std::getline(log, line);) levelEvents += line.find("\"level_complete\"") != std::string::npos;
     EXPECT_EQ(levelEvents, 4);
+}
+
+// Five different endings in one level: each stage keeps its own score. A
+// late solve-it still earns the full score, not the seconds left, and a
+// question that runs out of time earns nothing.
+TEST_F(LevelFlow, MixedEndingsScoreStageByStage) {
+    record().Gem = 1000;
+    PlayLevel({Play::RightAt15, Play::RightAt14, Play::Wrong, Play::TimeUp, Play::SolveItAt14});
+    EXPECT_EQ(stages().Scores, (std::array<int, 5>{15, 14, 0, 0, 20}));
+    EXPECT_EQ(stages().TotalScore(), 49);
+    EXPECT_EQ(stages().TotalCorrectPercentage(), 60);
+    EXPECT_EQ(record().Level, 1);
+    EXPECT_EQ(category.StarsCount(), 49);
+    EXPECT_EQ(category.ChestCount(), 0);
+    const std::string totals =
+        NativeData::Instance().GetKey<std::string>(PrefKeys::CATEGORY_LOGGER_DATA, category.Name, std::string());
+    EXPECT_EQ(totals.rfind("49|60|", 0), 0u) << totals;
+    ASSERT_TRUE(WaitForScene("LevelCompleteScene"));
+    Run(3.5);
+    ExpectEndButtons(true);
 }
 
 // In event mode the event counter and the event's played list take the
@@ -129,16 +169,30 @@
 // it the next-level and home buttons slide in.
 TEST_F(LevelFlow, LevelEndButtonBands) {
     auto& end = *game().SceneManager->LevelCompleteScene;
-    for (int total : {24, 25}) {
+    // The last 24 takes the claim button away again.
+    for (int total : {0, 24, 25, 74, 24}) {
+        SCOPED_TRACE(total);
         stages().Scores = {total, 0, 0, 0, 0};
         end.UpdateButtons(0);
         Run(0.5);
-        const bool claim = total >= 25;
-        EXPECT_EQ(end.ClaimChestButton->anchoredPosition.y, claim ? LevelCompleteScene::ClaimShownY
-                                                                   : LevelCompleteScene::ClaimHiddenY)
-            << total;
-        EXPECT_EQ(end.NextLevelButton->anchoredPosition.x == LevelCompleteScene::SideShownX, !claim) << total;
-        EXPECT_EQ(end.HomeButton->anchoredPosition.x == -LevelCompleteScene::SideShownX, !claim) << total;
+        ExpectEndButtons(total >= 25);
+    }
+}
+
+// With a delay every button first waits off-screen, those of the band
+// before included; then the buttons of the new band slide in.
+TEST_F(LevelFlow, LevelEndButtonsWaitOutTheDelay) {
+    auto& end = *game().SceneManager->LevelCompleteScene;
+    for (int total : {24, 25}) {
+        SCOPED_TRACE(total);
+        stages().Scores = {total, 0, 0, 0, 0};
+        end.UpdateButtons(1);
+        Run(0.5);
+        EXPECT_EQ(end.ClaimChestButton->anchoredPosition.y, LevelCompleteScene::ClaimHiddenY);
+        EXPECT_NE(end.NextLevelButton->anchoredPosition.x, LevelCompleteScene::SideShownX);
+        EXPECT_NE(end.HomeButton->anchoredPosition.x, -LevelCompleteScene::SideShownX);
+        Run(1.2);
+        ExpectEndButtons(total >= 25);
     }
 }
 
@@ -149,10 +203,28 @@
     stages().Scores = {20, 0, 0, 0, 0};
     end.OnBonusVideoWatched(25);
     Run(0.1);
-    int flying = 0;
-    for (EarnItem* item : game().EarnItemManager->Items()) flying += item->ActiveSelf();
-    EXPECT_EQ(flying, 20);
+    EXPECT_EQ(FlyingItems(), 20);
     ASSERT_TRUE(RunUntil([&] { return end.ClaimChestButton->anchoredPosition.y == LevelCompleteScene::ClaimShownY; }, 5));
     EXPECT_EQ(stages().TotalScore(), 45);
     EXPECT_TRUE(game().EventSystem->Enabled());
 }
+
+// A wheel value of 4 flies one star for each, and the total of 24 stays
+// one short of the chest band: next and home slide in.
+TEST_F(LevelFlow, SmallWheelBonusStaysBelowTheChestBand) {
+    auto& end = *game().SceneManager->LevelCompleteScene;
+    stages().Scores = {20, 0, 0, 0, 0};
+    end.OnBonusVideoWatched(4);
+    Run(0.1);
+    EXPECT_EQ(FlyingItems(), 4);
+    ASSERT_TRUE(RunUntil([&] { return stages().TotalScore() == 24; }, 5));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return end.NextLevelButton->anchoredPosition.x == LevelCompleteScene::SideShownX &&
+                   end.HomeButton->anchoredPosition.x == -LevelCompleteScene::SideShownX;
+        },
+        5));
+    ExpectEndButtons(false);
+    EXPECT_EQ(stages().TotalScore(), 24);
+    EXPECT_TRUE(game().EventSystem->Enabled());
+}
